The Unicode text tests cover trimming blanks, ordering by code point and cutting after a number of characters as a reader sees them. They do not check userPerceivedLength, which counts those same characters and decides whether a text fits a limit. A wrong count would go unnoticed here, and so would a count that disagrees with the cut.

Please cover the count for empty and plain text, emoji, combining marks, CR LF, flags, skin tones and joined families. Also have the cutting test confirm that count and cut agree for each of its rows.

The opening comment says that the tests check three helpers: trimming, ordering by code point, and cutting after a number of characters as a reader sees them. Text.h also declares userPerceivedLength, which belongs to the same family. It returns the number of extended grapheme clusters in a text, and userPerceivedCut finds the place where the first count of those clusters end. The cut has a test here and the count has none, although the two only make sense together.

The gap matters because such a count is easy to get wrong without anyone noticing. For "abc" the number of UTF-16 units, code points and perceived characters is 3 in each case, so plain text tells nothing apart. An "a" followed by U+0308 is two units and two code points but one character. If userPerceivedLength fell back to counting units or code points, the slots as they stand would not call it and so would not fail on it.

I give the count its own pair of slots, userPerceivedLength_data and userPerceivedLength, because the class already pairs a _data slot with a test slot and a failing row then reports its own name. I could add an expected length to the table of the cutting test instead, but that table is about where a cut falls, and a case such as a lone emoji with a skin tone needs no cut. The slot has the same name as the helper, so inside the class the unqualified name means the member function. The call therefore has to be written tsn::userPerceivedLength, just as the cutting test writes tsn::userPerceivedCut.

The rows follow what the header promises: a letter with a combining mark, a flag, a joined family, an emoji with a skin tone, and CR LF each count as one. I choose inputs where a simpler way of counting gives another number. The text "a\r\nb" has four units and must count as 3. Four regional indicators in a row take eight units and must count as 2, because they pair up into two flags. That row would catch both an implementation that counts each indicator and one that joins the whole run. A family of three people joined by U+200D takes eight units and must count as 1.

The second half of the work is agreement between the two helpers. The header says that userPerceivedCut gives nothing when the text has no more than count characters, so the presence of a cut must equal tsn::userPerceivedLength(text) > count. When there is a cut, the part before it must itself count as exactly count characters. Both statements follow from the documented contract, so checking them in userPerceivedCut needs no new column.

Take the text "abcd" with a count of 3 and "abc" as the kept part. Today the test checks that a cut exists and that text.left(*cut) is "abc", and the count plays no part. With the new checks, the length 4 is greater than 3, which agrees with the cut, and the length of "abc" is 3, which equals count. If the two helpers disagreed about a cluster, one of these comparisons would fail even where the cut itself is right.

The boundaries hold as well. An empty text with a count of 0 has length 0, and 0 > 0 is false, so no cut is expected. The text "a" with a count of 0 has length 1, so a cut is expected; it keeps an empty text, whose length 0 again equals count. The existing comparison with !kept.isNull() stays, because it pins the expected answer independently of userPerceivedLength. The new comparison stands beside it, so an error shared by both helpers can still be caught by the table.

The opening comment has to change too, since it would otherwise give the wrong number of helpers and leave the counting test out of the table-driven ones. Only the tests change, and the helpers keep their behaviour. The expected numbers rest on long-established cluster rules, so I do not expect them to depend on which ICU version is installed.

@@ -1,9 +1,9 @@
 /*
- * Checks three text helpers that work on whole Unicode characters rather than UTF-16 units:
- * trimming blanks, ordering by code point, and cutting after a number of characters as a reader
- * sees them. The trimming and cutting tests are table-driven: the slot ending in _data fills the
- * rows, and the slot of the same name runs once per row. The ordering test stands alone and sorts
- * one mixed list.
+ * Checks four text helpers that work on whole Unicode characters rather than UTF-16 units:
+ * trimming blanks, ordering by code point, counting characters as a reader sees them, and cutting
+ * after a number of such characters. The trimming, counting and cutting tests are table-driven:
+ * the slot ending in _data fills the rows, and the slot of the same name runs once per row. The
+ * ordering test stands alone and sorts one mixed list.
  */
 #include "core/support/Text.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +18,8 @@
     void trimmedSpaceSeparatorsAndTabs_data();
     void trimmedSpaceSeparatorsAndTabs();
     void codePointOrder();
+    void userPerceivedLength_data();
+    void userPerceivedLength();
     void userPerceivedCut_data();
     void userPerceivedCut();
 };
@@ -63,6 +65,30 @@
     QVERIFY(!codePointLess(QStringLiteral("a"), QStringLiteral("a")));
 }
 
+void UnicodeTextTest::userPerceivedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain letters") << QStringLiteral("abc") << 3;
+    QTest::newRow("beyond the basic plane") << QStringLiteral("\U0001F600\U0001F600") << 2;
+    // A combining mark belongs to the letter before it: four UTF-16 units, two characters.
+    QTest::newRow("combining marks") << QStringLiteral("a\u0308e\u0301") << 2;
+    QTest::newRow("CR LF is one") << QStringLiteral("a\r\nb") << 3;
+    // A flag is a pair of regional indicators, so four in a row are two flags, not one or four.
+    QTest::newRow("two flags") << QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7") << 2;
+    QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 1;
+    QTest::newRow("family") << QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467") << 1;
+}
+
+void UnicodeTextTest::userPerceivedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(tsn::userPerceivedLength(text), length);
+}
+
 void UnicodeTextTest::userPerceivedCut_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,8 +120,13 @@
     const std::optional<qsizetype> cut = tsn::userPerceivedCut(text, count);
     // Tests for null and not for empty, so that a row can also expect a cut that keeps nothing.
     QCOMPARE(cut.has_value(), !kept.isNull());
-    if (cut)
+    // The count and the cut must agree on what one character is: there is a cut exactly when the
+    // text is longer than the count, and what stays before it has that many characters.
+    QCOMPARE(cut.has_value(), tsn::userPerceivedLength(text) > count);
+    if (cut) {
         QCOMPARE(text.left(*cut), kept);
+        QCOMPARE(tsn::userPerceivedLength(kept), count);
+    }
 }
 
 QTEST_GUILESS_MAIN(UnicodeTextTest)
